The `appendSerialCrc` checks in the SerialCrc test repeat the same buffer, call and compare steps by hand. The case with exactly enough room checks only the return code, not the text. State each case once, as input, capacity, result and expected text, and check both outcomes in every one.

The end of the SerialCrc test exercises `appendSerialCrc` four times. Each of the first three cases declares its own `char` array, calls the function and compares the text with `EXPECT_STREQ`. The fourth reuses the `tight` array left by the refused call and compares only the return value. A reader has to match array sizes to `sizeof` arguments and a literal 15 to see which capacity is tested, and a wrong text at capacity 16 would go unnoticed.

I move the shared steps into a small helper, `expectSerialCrc`, which takes the text, the capacity, the expected result and the expected text. It resizes the string to the capacity, which pads it with NUL characters, so the string's size is the capacity the function is told. A table of rows with a loop would also work, but four cases read well as four calls, and a fixed array shared by the rows would be larger than most of the capacities under test. Since a failure is now reported at a line inside the helper, both checks print the capacity, which is different in each of the four cases.

For "123456789" with capacity 15, the present lines expect -1 and an unchanged text, and the new call expects the same. With capacity 16, the present lines expect only 0, while the new call also expects "123456789<d64e>". That text follows from the case with capacity 32: nine characters plus the seven bytes of "<xxxx>" and its end make exactly 16. The empty text keeps its capacity of 8 and its expected "<0000>".

Two details shift. The `ASSERT_EQ` calls become `EXPECT_EQ`, so a bad return code no longer stops the test before the text is compared. This is safe because the string stays terminated if the function refuses. The capacity 16 case also starts from a fresh copy instead of the buffer of the refused call, which is the same input because the capacity 15 case still pins that text as unchanged. The `static_assert` on `crc16Genibus` stays as it is.

@@ -31,6 +31,13 @@
   return static_cast<uint16_t>(crc ^ 0xFFFF);
 }
 
+// Runs appendSerialCrc on `text` in a buffer of `capacity` bytes; checks its result and the text.
+void expectSerialCrc(std::string text, size_t capacity, int result, const std::string& expected) {
+  text.resize(capacity);  // pads with NULs
+  EXPECT_EQ(appendSerialCrc(text.data(), capacity), result) << "capacity " << capacity;
+  EXPECT_STREQ(text.c_str(), expected.c_str()) << "capacity " << capacity;
+}
+
 // The table-driven CRC against the bitwise definition over lengths 0 to 100; its text needs room.
 TEST(SerialCrc, AgreesWithTheBitwiseDefinition) {
   std::string text;
@@ -41,16 +48,11 @@
     text += static_cast<char>(seed >> 16);
   }
   static_assert(crc16Genibus("123456789", 9) == 0xD64E);
-  char check[32] = "123456789";
-  ASSERT_EQ(appendSerialCrc(check, sizeof check), 0);
-  EXPECT_STREQ(check, "123456789<d64e>");
-  char empty[8] = "";
-  ASSERT_EQ(appendSerialCrc(empty, sizeof empty), 0);
-  EXPECT_STREQ(empty, "<0000>");
-  char tight[16] = "123456789";  // no room for the seven bytes "<xxxx>" and its end
-  EXPECT_EQ(appendSerialCrc(tight, 15), -1);
-  EXPECT_STREQ(tight, "123456789");
-  EXPECT_EQ(appendSerialCrc(tight, 16), 0);
+  expectSerialCrc("123456789", 32, 0, "123456789<d64e>");
+  expectSerialCrc("", 8, 0, "<0000>");
+  // 15 bytes have no room for the seven bytes "<xxxx>" and its end; 16 have just enough.
+  expectSerialCrc("123456789", 15, -1, "123456789");
+  expectSerialCrc("123456789", 16, 0, "123456789<d64e>");
 }
 
 TEST(SerialRecord, MatchesTheLiteral) {
